When an injected fault breaks a run, the developer can only reproduce it by repeating the runs for all the faults before it, which makes debugging slow. Let the environment variable CDF_FAULT_ONLY, for example "write 17", select one fault to replay. A name matching no call must fail the test. Without the variable, every fault is still tried.

`EveryFailure` makes one clean run to fill `counts`, then walks all six entries of `kOpNames` and every `n` up to `counts[o]`. It returns at the first run with a failure, and its own comment says that this run is the one to look at. Looking at it again is awkward, though, because the same loops pass through every earlier fault first, so a breakpoint in the write path is hit by all of those runs before the interesting one. The fault is already identified by `context_`, so what is missing is a way to hand that name back.

I read CDF_FAULT_ONLY once, after the clean run, and compare it with the operation name and number that begin `context_`. An environment variable suits this better than a parameter of `EveryFailure`, since choosing a fault should not need a rebuild. Comparing the whole text also avoids parsing a number and matching an operation name separately. The clean run stays, because `counts` supplies both the loop bounds and the test for the last sync in `bestEffort`.

Suppose a run makes 40 writes and the trace says "write 17 of 40". Today, getting back to it means repeating all the read faults and writes 1 to 16. With the variable set to "write 17", those iterations are skipped before `FailIoNth` is called, and the single replay still goes through `CheckAfterRun` and `after`. With "write 41" or a misspelt "wirte 17", no iteration matches. That would otherwise pass without injecting anything, so `found` stays false and the final expectation reports the text that was given.

An unset or empty variable leaves `only` empty, so no iteration is skipped and `context_` keeps its present wording. Each test counts its own calls, so a number valid for one may not exist in another; the comment therefore recommends `--gtest_filter`. The existing tests exercise the default path. The replay is a debugging aid, so I would check it by hand with one valid and one unknown name.

@@ -158,7 +158,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch_)) << "scratch file left";
   }
 
-  // Fails each call of each kind in turn over run, checking after each.
+  // Fails each call of each kind in turn over run, checking after each. With the environment
+  // variable CDF_FAULT_ONLY set to one call, as a failing run's trace names it but without
+  // the total ("write 17"), only that call is made to fail, so that one run can be debugged.
+  // Use it with --gtest_filter: each test counts its own calls, and a name that matches no
+  // call of the run is a failure.
   template <class Run, class After>
   void EveryFailure(Run run, After after) {
     testing::ClearIoFailures();
@@ -169,9 +173,15 @@
     std::fprintf(stderr, "calls: %ld reads, %ld writes, %ld seeks, %ld flushes, %ld renames, %ld syncs\n", counts[0],
                  counts[1], counts[2], counts[3], counts[4], counts[5]);
     EXPECT_GT(counts[0] + counts[1], 0);
+    const char *chosen = std::getenv("CDF_FAULT_ONLY");
+    const std::string only = chosen == nullptr ? "" : chosen;
+    bool found = only.empty();  // whether the chosen call, if any, is one of the run's
     for (int o = 0; o < 6; ++o) {
       for (long n = 1; n <= counts[o]; ++n) {
-        context_ = std::string(kOpNames[o]) + " " + std::to_string(n) + " of " + std::to_string(counts[o]);
+        const std::string call = std::string(kOpNames[o]) + " " + std::to_string(n);
+        if (!only.empty() && call != only) continue;
+        found = true;
+        context_ = call + " of " + std::to_string(counts[o]);
         testing::ClearIoFailures();
         // The paged file tries a transfer kTransferTries times: the Nth fails in every try.
         testing::FailIoNth(kOps[o], n, kTransferTries);
@@ -186,6 +196,7 @@
         if (HasFailure()) return;  // the first failing run is the one to look at
       }
     }
+    EXPECT_TRUE(found) << "CDF_FAULT_ONLY names no call of this run: " << only;
   }
 
   std::string scratch_, context_;
